When saved data is damaged, the errors from the compact reader say that something is wrong but not enough to find it. A negative member length does not say which member it belongs to, and an unpaired surrogate gives neither its value nor its place in the string. A refused object header or an oversized count does not state the limit it broke, and an unknown length code appears only in decimal, although the format documents its codes in hex. Please make these messages specific enough to locate the fault in a hex dump. What is accepted or rejected must not change.

The reader already rejects the malformed input I care about here, so the checks themselves are not the problem. The problem is what the exceptions say. Each of these five messages is built at a point where the code knows more than it reports, and someone with a damaged save then has to decode the bytes by hand to recover it.

The member lengths show this best. `ReadObjectHeader` walks the lengths with a range-based `for`, so no index is at hand when a negative one turns up, and the message holds only the value. Take the bytes 03 05 FF 02: three members, then the lengths 5, -1 and 2. Today the text is "negative member length -1", with the byte position that `DecodeError` appends. With an indexed loop it becomes "negative member length -1 for member 2 of 3". Members are written in declaration order, so that number leads straight to a field.

The unpaired surrogate is the least helpful case. `Utf16ToUtf8` returns nullopt for the whole string and does not say where it stopped, so `ReadString` can only report that one exists. For the three units 0x0041, 0xD83D, 0x0042 read as "text", the message today is "text holds an unpaired surrogate". I want it to continue with ": 0xD83D, code unit 2 of 3". The value tells a high surrogate that lost its partner from a stray low one, which are different kinds of damage.

To get that position I search the units again, but only after the conversion has failed. The alternative is to convert to UTF-8 in this file and note the index on the way, but that would duplicate a conversion that already has a home, and the two could drift apart. Changing what `Utf16ToUtf8` returns would touch its other callers for the sake of one message. A second pass on the failure path costs valid strings nothing and leaves the decision about validity where it is.

The search has to use the same definition of a pair. A unit from 0xD800 to 0xDFFF is a surrogate. It is paired only if it is at most 0xDBFF and the next unit exists and lies from 0xDC00 to 0xDFFF. After a pair, the loop must step over both units, or the low half would be reported as unpaired. A high surrogate in the last position, a low one in first position and two high ones in a row all have to return the first offender. If the search and the conversion ever disagreed, the search would return the size. Indexing a `std::u16string` there yields a null character, so the error would be odd but still well defined.

The two limit messages are simpler. A header byte that is refused because it reaches `CompactWriter::kMaxMembers` reports only its own value, so a reader must know the constant to understand the refusal. I derive the largest allowed count from the constant instead of writing it out, which gives "invalid object header 250, an object has at most 249 members". The comparison stays as it is, and so does the call to `Fail`, which keeps the reported position.

`ReadCount` compares the count with the remaining bytes divided by `minimumSize`, but the message leaves `minimumSize` out. A count of 5 with 6 bytes left looks acceptable until one knows that each item takes at least 2 bytes. The message will end in "5 with 6 bytes left, room for at most 3". This makes sense only for a positive count, because a value such as -2 is refused for being below -1, whatever space is left. That text therefore stays unchanged. I also do the division for the message inside the positive branch, so a count of zero or below still never divides.

`ReadVarInt` prints an unknown code in decimal, while its own `case` labels, like the format's documentation, are in hex. For the byte 0x85 the text goes from "unknown length code 133" to "unknown length code 133 (0x85)". I keep the decimal number, since existing checks may look for it. The surrogate needs hex as well, with four digits instead of two, so one small helper that takes the digit count serves both. It can live in an unnamed namespace, as can the surrogate search, and the class declaration does not need to change.

I append detail and do not reword. Each message still begins with the text it has now, so a test or log search that matches on a substring keeps working, while an exact comparison of a whole message would not, and I still have to check that there is none. The exception type and the offset passed to it stay the same. I considered moving the surrogate's offset to the faulty unit, but anything that reads `offset()` would then see a different value, and the unit number already carries the information.

Tests should pin the new endings with inputs like the ones above. For the surrogate that means a lone high unit at the end, a lone low unit, and a bad unit that follows a valid pair, where the number must count both halves of the pair. A count of -2 should be checked for having no room figure, and a negative length in the first and last member guards the numbering from 1. Valid input needs no new cases, because the added work runs only once an error has been found.

@@ -1,7 +1,8 @@
 /*
  * Decodes object headers, counts and UTF-16 strings from a ByteReader, and throws DecodeError on
  * malformed input. ReadObjectHeader returns the member lengths; Member then cuts off one piece per
- * call, so it must be called in the header's order.
+ * call, so it must be called in the header's order. Error messages count members and code units
+ * from 1.
  */
 #include "engine/serialization/CompactReader.h"
 
@@ -10,21 +11,55 @@
 
 namespace engine {
 
+namespace {
+
+// `value` as 0x and `digits` hex digits, the way the format's codes are documented.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Index of the first surrogate without a partner, or the size when there is none. Only for
+// messages: Utf16ToUtf8 decides whether the units are valid.
+size_t FindUnpairedSurrogate(std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) {
+            continue;
+        }
+        bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                      units[i + 1] <= 0xDFFF;
+        if (!paired) {
+            return i;
+        }
+        // Steps over the low half as well.
+        ++i;
+    }
+    return units.size();
+}
+
+}  // namespace
+
 std::optional<std::vector<int32_t>> CompactReader::ReadObjectHeader() {
     uint8_t count = _in.U8("object header");
     if (count == CompactWriter::kNoObject) {
         return std::nullopt;
     }
     if (count >= CompactWriter::kMaxMembers) {
-        _in.Fail("invalid object header " + std::to_string(count));
+        _in.Fail("invalid object header " + std::to_string(count) + ", an object has at most " +
+                 std::to_string(CompactWriter::kMaxMembers - 1) + " members");
     }
     std::vector<int32_t> lengths(count);
-    for (int32_t& length : lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
         // Noted before the read, so the error points at the length's first byte.
         size_t at = _in.offset();
-        length = ReadVarInt();
-        if (length < 0) {
-            throw DecodeError("negative member length " + std::to_string(length), at);
+        lengths[i] = ReadVarInt();
+        if (lengths[i] < 0) {
+            throw DecodeError("negative member length " + std::to_string(lengths[i]) + " for member " +
+                                  std::to_string(i + 1) + " of " + std::to_string(lengths.size()),
+                              at);
         }
     }
     return lengths;
@@ -51,8 +86,11 @@
             return _in.I16("length");
         case 0x82:
             return _in.I32("length");
-        default:
-            throw DecodeError("unknown length code " + std::to_string(static_cast<uint8_t>(code)), at);
+        default: {
+            auto value = static_cast<uint8_t>(code);
+            throw DecodeError(
+                "unknown length code " + std::to_string(value) + " (" + Hex(value, 2) + ")", at);
+        }
     }
 }
 
@@ -62,9 +100,13 @@
     // -1 passes and stands for null. Dividing avoids the overflow a product could have: 10 bytes
     // left allow at most 5 items of 2 bytes. ReadString relies on this check before it allocates.
     if (count < -1 || (count > 0 && static_cast<size_t>(count) > _in.remaining() / minimumSize)) {
-        throw DecodeError(std::string("invalid ") + what + " " + std::to_string(count) + " with " +
-                              std::to_string(_in.remaining()) + " bytes left",
-                          at);
+        std::string message = std::string("invalid ") + what + " " + std::to_string(count) + " with " +
+                              std::to_string(_in.remaining()) + " bytes left";
+        // A count below -1 is wrong however much is left.
+        if (count > 0) {
+            message += ", room for at most " + std::to_string(_in.remaining() / minimumSize);
+        }
+        throw DecodeError(message, at);
     }
     return count;
 }
@@ -81,7 +123,11 @@
     }
     std::optional<std::string> text = Utf16ToUtf8(units);
     if (!text) {
-        throw DecodeError(std::string(what) + " holds an unpaired surrogate", at);
+        size_t index = FindUnpairedSurrogate(units);
+        throw DecodeError(std::string(what) + " holds an unpaired surrogate: " + Hex(units[index], 4) +
+                              ", code unit " + std::to_string(index + 1) + " of " +
+                              std::to_string(units.size()),
+                          at);
     }
     return text;
 }
